An animation strip or a set of button states in an atlas page needs one hand-written entry with its own rect for each image, because a sprite entry gives exactly one region. Let an entry carry "frames": [columns, rows] and, optionally, "gap", the pixels between neighbouring cells. Each cell should then be found as "name/0", "name/1" and so on, row by row from the top-left, with the entry's border, while the plain name still finds the whole rect. A page whose rect does not divide exactly into its frames should fail to load with a message naming the sprite.

Today the sprite loop in the page loader fills one SpriteRegion from an entry's rect and optional border and ends with a single emplace_back into regions. An artist who draws a walk cycle as one strip therefore has to work out and write a rect for every step, and has to redo that arithmetic whenever the strip moves within the image. The arithmetic is regular, so the loader can do it from the strip's rect and the size of its grid.

I want the feature to be purely a matter of what the page's JSON says. Code that draws sprites looks them up by name through find, so frames that are ordinary named regions need no new interface. I choose the name of the entry, a slash and an index counted from 0 along each row. Storing a grid on the region itself would mean new fields in SpriteRegion, and everything that draws a region would then have to understand them.

The plain name keeps the region it has today, covering the full rect. Dropping it would make a lookup that works now return null merely because the entry gained a "frames" key. Keeping it costs one additional region to measure, and the pixels of the sheet are then probably looked at twice, once for the whole and once for the cell they belong to. I accept that for sheets of ordinary size.

Packed sheets often leave empty pixels between the cells so that filtering at the edge of one cell does not pick up its neighbour. A grid without spacing could not describe such a sheet, so I support an optional "gap" alongside the grid. It is a single integer used in both directions, defaulting to 0, and it applies only between cells, not around the outside of the rect. An entry that has "gap" but no "frames" is treated as a plain sprite.

The division becomes simple if I imagine one more gap after the last cell. A rect 34 pixels wide and 10 high, at the page's top-left corner, with "frames": [3, 1] and "gap": 2 gives a span of 36 and a step of 12, so the cells are 10 wide at x = 0, 12 and 24. Vertically the span is 12 with one row, which gives a height of 10. Under the present lines the same entry yields one region, 34 by 10, and the other two keys have no effect.

With a width of 33 and the same grid, the span is 35, which leaves a remainder of 2 when divided by 3. I refuse that page instead of rounding, because rounded cells would drift against the drawing and the mistake would only show up on screen. A step that is not larger than the gap would leave a cell with no width or height, so it is refused too, as are a column or row count of 0 or less and a negative gap. Each refusal goes through fail and names the sprite, as the bad border message already does.

The sums need some care because the gap comes straight from the JSON and can be any int. Adding it to the width in int could overflow, so the span and the step are long long. The results are narrowed only after the checks pass, when each cell is known to lie within the sheet. Since inside accepts only rects that fit the image, the cells do not need a bounds check of their own, provided the sheet's rect has passed through it.

The array check in rect4 is fixed at four integers, while the grid needs two. I generalise it to a count and leave rect4 as a thin wrapper, so the same strictness applies: 1.5 is refused in "frames" just as it is in a rect. Each cell copies the sheet's region, including its border, so a strip of button states becomes a row of nine-slice sprites. As with a plain sprite, the loop does not compare the border with the region's size.

Names can collide. The JSON library's default object type iterates its keys in sorted order, and "walk" sorts before "walk/1", so an entry written out as "walk/1" reaches sprites_ after the generated frame and replaces it. That is a useful way to override one cell, so I record it in the comment. Across pages, replacement still works name by name: if a later page has a shorter sheet of the same name, the earlier page's higher-numbered frames remain.

A test should pin the 34 by 10 example with its three positions, a grid of two rows to fix the order, the copied border and the unchanged plain name. It should also check that the width of 33 fails and adds neither a page nor a sprite, and that an explicit "walk/1" wins. One thing still has to be checked: any existing page that already carries a "frames" key for another purpose would now have it interpreted, although that is probably not the case.

@@ -5,6 +5,9 @@
  * either keep the whole image or hand it on in bands of rows, measuring as the rows pass. Regions
  * refer to pages by index, and a page stays marked deferred until its decoding has fully
  * succeeded.
+ * A sprite entry may also describe a sheet of equal cells: "frames": [columns, rows], and "gap" for
+ * the pixels between neighbours (0 without it). Entry "walk" then gives, besides the region "walk" of
+ * its whole rect, the regions "walk/0", "walk/1" and so on, row by row from the top-left.
  */
 #include "render/sprite_atlas.h"
 
@@ -21,6 +24,36 @@
 namespace jl {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Cuts a sheet into columns * rows equal cells with `gap` pixels between neighbours and adds each to
+// out as "<name>/<index>", on the sheet's page and with its border. False, with nothing added, when
+// the cells would not fill the sheet exactly.
+bool addFrames(const std::string& name, const SpriteRegion& sheet, int columns, int rows, int gap,
+               std::vector<std::pair<std::string, SpriteRegion>>& out) {
+    if (columns <= 0 || rows <= 0 || gap < 0) return false;
+    // Counting one more gap after the last cell makes every step the same: 3 cells of 10 with a gap
+    // of 2 take 34 pixels, and 34 + 2 = 3 * 12. The gap may be any int, hence the wider sums.
+    long long spanX = static_cast<long long>(sheet.w) + gap;
+    long long spanY = static_cast<long long>(sheet.h) + gap;
+    if (spanX % columns != 0 || spanY % rows != 0) return false;
+    long long stepX = spanX / columns, stepY = spanY / rows;
+    if (stepX <= gap || stepY <= gap) return false;  // no pixels left for the cells
+    int index = 0;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            SpriteRegion r = sheet;
+            r.x = static_cast<int>(sheet.x + column * stepX);
+            r.y = static_cast<int>(sheet.y + row * stepY);
+            r.w = static_cast<int>(stepX - gap);
+            r.h = static_cast<int>(stepY - gap);
+            out.emplace_back(name + "/" + std::to_string(index++), r);
+        }
+    return true;
+}
+
+}  // namespace
 
 // A page that fails is reported and skipped while the others still load, so a false result can
 // leave a partly filled atlas.
@@ -75,16 +108,17 @@
     if (deferPixels ? !readImageSize(p.imagePath, &p.image.width, &p.image.height, &imgErr)
                     : !loadImage(p.imagePath, &p.image, &imgErr))
         return fail(imgErr);
-    // Takes exactly four integers; a value such as 1.5 is refused, not rounded. out may be partly
+    // Takes exactly `count` integers; a value such as 1.5 is refused, not rounded. out may be partly
     // written on failure, and the callers then give up the page.
-    auto rect4 = [&](const nlohmann::json& v, int out[4]) {
-        if (!v.is_array() || v.size() != 4) return false;
-        for (int i = 0; i < 4; ++i) {
+    auto ints = [&](const nlohmann::json& v, int* out, size_t count) {
+        if (!v.is_array() || v.size() != count) return false;
+        for (size_t i = 0; i < count; ++i) {
             if (!v[i].is_number_integer()) return false;
             out[i] = v[i].get<int>();
         }
         return true;
     };
+    auto rect4 = [&](const nlohmann::json& v, int out[4]) { return ints(v, out, 4); };
     // On a page 100 wide, x = 90 with w = 10 just fits and w = 11 does not. Empty rectangles are
     // refused as well.
     auto inside = [&](const int r[4]) {
@@ -107,10 +141,21 @@
             r.x = rc[0], r.y = rc[1], r.w = rc[2], r.h = rc[3];
             if (s.contains("border") && !rect4(s["border"], r.border)) return fail("sprite '" + name + "' has a bad border");
             regions.emplace_back(name, r);
+            if (!s.contains("frames")) continue;
+            int grid[2], gap = 0;
+            if (!ints(s["frames"], grid, 2)) return fail("sprite '" + name + "' has bad frames");
+            if (s.contains("gap")) {
+                if (!s["gap"].is_number_integer()) return fail("sprite '" + name + "' has a bad gap");
+                gap = s["gap"].get<int>();
+            }
+            if (!addFrames(name, r, grid[0], grid[1], gap, regions))
+                return fail("sprite '" + name + "' does not divide into its frames");
         }
     }
     pages_.push_back(std::move(p));
-    // A name that is already known is replaced, so the page loaded last wins.
+    // A name that is already known is replaced, so the page loaded last wins. Within a page the
+    // names come sorted, so an entry written out as "walk/1" follows the sheet "walk" and replaces
+    // the frame cut from it.
     for (auto& [n, r] : regions) sprites_[n] = r;
     // Measuring goes through sprites_ and pages_, so both must be filled first. A deferred page
     // has no pixels yet and is measured when it is decoded.
